When the calibration window is closed or the link drops at certain moments, the calibration cycle does not notice. This happens while a recount message is on screen, or during a pending relay change whose own error is swallowed. The tick then carries on and can send another control command after the device has left service mode. Likewise, if the window closes during a clicked relay change and that exchange fails, the postponed leave is not sent with it. In these cases the tick should stop and the postponed leave should go out, so the device is not left in service mode.

The cycle's safety rests on the token. Each wait and exchange notes the token's value, does its work and throws CycleCancelled if the value has moved in the meantime. That only catches a move that happens inside the wait or exchange itself. If the token moves between two of them, the next one notes the value that has already moved, compares it with itself and finds nothing wrong. So any step that can process events but does not compare the token afterwards lets a cancelled tick go on.

In recount, showMessage is such a step. It probably opens a modal box, and a modal box runs its own event loop. The refusal branch shows r.message and simply returns. The branch for a failed write shows written.message after afterExchange has already made its comparison, so a move during that box also goes unseen. Take a token of 3 when a recount is refused because the actual load is 0. If a close during the box moves it to 4, recount returns normally today, and the next wait notes 4, sees 4 and continues towards the next control command. With a check after the message, 3 is compared with 4 and CycleCancelled ends the tick there.

The same gap exists in afterExchange. It calls checkToken(since) first and only then sends the pending relay change through steps_.relaysChanged. That call is an exchange of its own. If it throws, the tick ends anyway, but a build's steps may catch the LinkError and show a caption instead, and at least the crane steps probably do so under one of their rules. The window connects the link's socketClosed signal to linkLost, which moves the token, so a drop during that exchange can move the token and still let relaysChanged return normally. With since at 7 and the token now at 8, afterExchange returns as if nothing had happened. A second checkToken(since) after the relay change closes this gap.

The third weakness is in relaysClicked, when it runs the exchange directly. If the window closes while that exchange holds the link, the leave is deferred until the link is free. A successful exchange sends it through afterExchange. A failed one never gets that far, because the LinkError either goes up to the caller or is swallowed by the steps. The deferred leave then waits for some later exchange of the cycle, and with the window closed there may be none. The device can stay in service mode.

For relaysClicked I call sendPendingLeave on both ways out. The catch block sends the leave and rethrows, so the caller still receives the same exception it gets today. The call after a normal return covers steps that swallow the error. sendPendingLeave returns at once when no leave is pending, so an ordinary click costs nothing, and after a successful exchange that already sent the leave it does nothing more. The early return for a busy link stays as it is.

I considered comparing every wait with a token taken once at the start of the tick. That would close the gaps in one place, but a relay click handled inside a cancelled tick's wait would then throw CycleCancelled where it now makes its exchange. It would also need a new member in the class. Local checks at the points that process events are narrower and use only checkToken and token, which recount can already reach.

In the refusal branch the token has to be read just before the message, because the existing token variable is taken further down, before the write. The failed-write branch can reuse that variable, since afterExchange has just confirmed it has not moved. When the token does not move, each new check passes silently, so messages and results stay the same. The comment at the top describes the cancellation rule and needs to mention messages and the leave after a failed exchange.

A test should use a display whose showMessage calls cancel, request a recount with an actual load of 0, and check that no further control command goes out and the timer stays stopped. A second should drop the link during a pending relay change whose error is swallowed and expect the tick to end. A third should close the window during a clicked relay exchange that then fails, and expect the leave to be sent whether the steps swallow the error or pass it on.

@@ -3,8 +3,10 @@
  * and a cancellation token, while the CycleSteps, or the crane builds' CraneCycleSteps, decide
  * what entry and each timer tick send and show. Every wait and exchange records the token first
  * and throws CycleCancelled if cancel, a failed entry or destruction moved it meanwhile, so an
- * interrupted tick sends nothing more. A leave or relay change that comes while the link is busy
- * is kept pending and sent once the current exchange ends.
+ * interrupted tick sends nothing more. A recount's message is followed by the same check, because
+ * the window can close or the link can drop while the message is on screen. A leave or relay change
+ * that comes while the link is busy is kept pending and sent once the current exchange ends. The
+ * pending leave also goes out when the exchange of a tick, an entry or a relay click fails.
  */
 #include "service/servicecycle.h"
 
@@ -300,7 +302,11 @@
         float(c.display().neededLoad().value_or(0.0)), float(c.display().actualLoad().value_or(0.0)),
         view.signedCodes());
     if (!r.code) {
+        // The message may process events. A close or a lost link meanwhile must end the tick here,
+        // because the next wait would record the moved token and see no change.
+        const int shownAt = c.token();
         c.display().showMessage(r.message);
+        c.checkToken(shownAt);
         return;
     }
     WriteOptions options;
@@ -313,8 +319,11 @@
         [&](NormTableView& t, BlockEdit& edit) { edit.check(t.setFullScaleCode(mode, sensor, *r.code)); },
         options);
     c.afterExchange(token);
-    if (!written.ok && !written.message.isEmpty())
+    if (!written.ok && !written.message.isEmpty()) {
         c.display().showMessage(written.message);
+        // As after the refusal: the token may have moved while the message was on screen.
+        c.checkToken(token);
+    }
 }
 
 void CraneCycleSteps::relaysChanged(CalibrationCycle& c)
@@ -410,6 +419,9 @@
     if (relaysPending_) {
         relaysPending_ = false;
         steps_.relaysChanged(*this);
+        // The steps may swallow the relay exchange's link error, so a token moved during it has
+        // to be noticed here.
+        checkToken(since);
     }
 }
 
@@ -565,7 +577,16 @@
         relaysPending_ = true;
         return;
     }
-    steps_.relaysChanged(*this);
+    // A close during this exchange defers its leave. A successful exchange sends it in
+    // afterExchange, but a failed one never gets there.
+    try {
+        steps_.relaysChanged(*this);
+    } catch (const std::exception&) {
+        sendPendingLeave();
+        throw;
+    }
+    // The steps may have swallowed the link error.
+    sendPendingLeave();
 }
 
 void CalibrationCycle::cancel()
